The game always plays through whatever device OpenAL treats as the default output. A player with several sound outputs, say a headset beside the speakers, cannot point the game at one of them without changing the system default.

Let the environment variable TDL_AUDIO_DEVICE name the output device to open. If it is unset or empty, nothing changes. If the named device cannot be opened but the default one works, the game should still have sound, and a warning should say so and list the device names OpenAL reports, where it can, so that the player can correct the setting.

Today OpenDefault calls alcOpenDevice(nullptr), which leaves the choice of device entirely to OpenAL. Nothing in that function takes a name, so a player whose default is the speakers has no way to send the game to the headset. OpenAL already accepts a device name in the same call, so what is missing is only a way for the player to supply one, and a sensible answer when the name is wrong.

An environment variable fits here because the opening starts without any arguments: AudioMgr calls StartOpeningDefaultProcessContext() with nothing, and a new parameter would need the header and the callers to change. I read the variable in StartOpeningDefaultProcessContext, on the calling thread, and hand the opener its own copy of the string. Reading it inside the opener would work most of the time, but getenv can race with another thread that modifies the environment, and capturing the value when the thread is created avoids that for the opener. It also means that each new open reads the current value.

An unknown name should not cost the player all sound. If alcOpenDevice fails for the requested name, I try nullptr next, exactly as the present code does. If that fails too, the existing line "audio: no output device could be opened" is returned as it stands, without a second message. With the variable unset or empty, the named attempt is skipped, so the first and only device call is alcOpenDevice(nullptr), and the text passed to MakeCurrent is still "default output device".

Falling back silently would be confusing, because a typing error would look like an ignored setting. A warning is therefore due, but g_open_error is the wrong place for it: a successful fallback is not a failed open, and AwaitProcessContext writes that string on the error channel. I add a second string beside it that follows the same path. The opener fills it, AwaitProcessContext takes it after the join while holding g_open_mutex, and the line is written after the lock is released, on OutputChannel::Warning. That keeps the rule stated in the comment above these variables, that such lines are written on an engine thread. Taking the string with std::exchange also leaves it empty for the next open.

The warning is only helpful if the player can find out the right name. OpenAL reports the names through ALC_ALL_DEVICES_SPECIFIER when the ALC_ENUMERATE_ALL_EXT extension is present, as consecutive zero-terminated strings with an empty string after the last. I walk that list, quote each name and append the result to the warning. Without the extension, or with an empty list, that part of the line is left out. The enumeration runs on the opener thread and only after a fallback, so a normal start does not pay for it.

Take TDL_AUDIO_DEVICE set to "Headset" on a machine that reports only "Speakers". Under the present lines the variable has no effect and the default device opens without a word. Under the new lines the attempt with "Headset" fails, the default opens, and the first wait afterwards writes: audio: the output device "Headset" could not be opened; the default one is used instead; available: "Speakers". With the variable set to "Speakers", that device is opened by name and no warning appears.

One case deliberately does not fall back. If the named device opens but its context cannot be created or made current, MakeCurrent reports the error, now with "requested output device" so that the line does not blame the default one. The warning is set only after MakeCurrent succeeds, so it never claims that the default device is in use when it is not.

A test can set the variable to a name that no device has, start the open, and capture both channels with OutputRedirect. When AwaitProcessContext() returns true, the warning should contain the quoted name and the error channel should stay empty. When it returns false, as on a build machine without a sound card, the error line should stand alone. A second call should write nothing more. The successful choice of a named device depends on real hardware, so it probably has to be checked by hand.

@@ -28,13 +28,15 @@
 ALCcontext* g_current = nullptr;
 DeviceAndContext g_default;
 
-// The open of the default device, on a thread of its own: creating a context fills its
+// The open of the output device, on a thread of its own: creating a context fills its
 // mixing memory, a few hundred milliseconds that the start-up does not wait for. The line
-// saying why an open failed waits for whoever awaits the open, so that it is written on an
-// engine thread, not on the opener.
+// saying why an open failed, or that the default device stands in for the requested one,
+// waits for whoever awaits the open, so that it is written on an engine thread, not on the
+// opener.
 std::mutex g_open_mutex;
 std::thread g_opener;
 std::string g_open_error;
+std::string g_open_warning;
 std::atomic<bool> g_opening{false};
 std::atomic<bool> g_open_finished{false};
 
@@ -88,16 +90,43 @@
     return g_current != nullptr;
 }
 
-// Runs on the opener thread: the default device and its context, made current; the error
-// line when that failed.
-std::string OpenDefault() {
+// The output device the user asks for by name; empty for the default one.
+std::string RequestedDeviceName() {
+    const char* name = std::getenv("TDL_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+// The names of the output devices, quoted and separated by commas; empty when OpenAL cannot
+// tell. It gives them one behind the other, each zero-terminated, an empty one at the end.
+std::string OutputDeviceNames() {
+    std::string names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+        name += std::strlen(name) + 1;
+    }
+    return names;
+}
+
+// Runs on the opener thread: the requested device, or the default one when none is requested
+// or it does not open, and its context, made current; the error line when that failed.
+// `warning` is set when the default device stands in for the requested one.
+std::string OpenOutput(const std::string& requested, std::string* warning) {
     DeviceAndContext opened;
-    opened.device = alcOpenDevice(nullptr);
+    if (!requested.empty()) opened.device = alcOpenDevice(requested.c_str());
+    const bool use_default = !opened.device;
+    if (use_default) opened.device = alcOpenDevice(nullptr);
     if (!opened.device) return "audio: no output device could be opened";
     opened.context = alcCreateContext(opened.device, nullptr);
     std::string error;
-    if (!MakeCurrent(opened, "default output device", &error)) return error;
+    if (!MakeCurrent(opened, use_default ? "default output device" : "requested output device", &error)) return error;
     g_default = opened;
+    if (use_default && !requested.empty()) {
+        *warning = "audio: the output device \"" + requested + "\" could not be opened; the default one is used instead";
+        if (const std::string names = OutputDeviceNames(); !names.empty()) *warning += "; available: " + names;
+    }
     return {};
 }
 
@@ -115,8 +144,9 @@
     (void)registered;
     g_open_finished.store(false);
     g_opening.store(true);
-    g_opener = std::thread([] {
-        g_open_error = OpenDefault();
+    // The environment is read here, not on the opener, where it could race with a change.
+    g_opener = std::thread([requested = RequestedDeviceName()] {
+        g_open_error = OpenOutput(requested, &g_open_warning);
         g_open_finished.store(true, std::memory_order_release);
     });
 }
@@ -126,14 +156,17 @@
 bool AwaitProcessContext() {
     if (g_opening.load(std::memory_order_acquire)) {
         std::string error;
+        std::string warning;
         {
             std::lock_guard lock(g_open_mutex);
             if (g_opener.joinable()) {
                 g_opener.join();
                 error = std::exchange(g_open_error, std::string());
+                warning = std::exchange(g_open_warning, std::string());
                 g_opening.store(false, std::memory_order_release);
             }
         }
+        if (!warning.empty()) WriteOutputLine(OutputChannel::Warning, warning);
         if (!error.empty()) WriteOutputLine(OutputChannel::Error, error);
     }
     return CurrentExists();
